The JPEG reader's tests always decode into a brand-new `TGLTexture`, whose `Data` is null and `Width` is 0 from the start. The checks that a failed load leaves the object empty therefore never show that a picture loaded earlier is dropped.

Please cover objects that already hold a picture. A good file must replace that picture completely. A rejected file, a missing file, damaged data and a file stopped for its scans must leave no pixels and no size. A program that reuses a texture could otherwise show a stale picture.

Each of these tests builds a `TGLTexture` and hands it straight to the reader. A new object has null `Data`, null `Pixels` and a `Width` and `Height` of 0, and all of those but the `Height` are values that the failure checks expect afterwards. The checks do catch a reader that fills in part of the object and then gives up. They cannot catch a reader that fails before it touches an object that was already full.

The class makes a promise about exactly that situation. After a failure the object is as a new one, except for its texture object: it has no size and no pixels. That promise matters most when one object loads several files in turn, and the JPEG tests should exercise it.

Take the 100-byte prefix of a good file in the rejection test. Today `t.Data` is null before `DecodeJPG`, the call returns false, and `t.Data` is still null. A reader that returned false and did nothing else would pass. If the object first holds a 5 x 3 picture, `Data` is non-null, `Width` is 5 and `Height` is 3 before the call. The same do-nothing reader would then leave all three in place, and the test would fail.

Damaged data has the same gap, and it is harder to see because the failure leaves through an exception. For the undefined Huffman table, the current checks want null `Data`, null `Pixels` and a `Width` of 0 after `JpegDecodeError`, and they say nothing about `Height`. When the object starts with the 5 x 3 picture, the reader has to have dropped that picture by the time the exception reaches the caller. I also want `Height` checked, because a width of 0 beside a height of 3 is not an empty object.

I put the starting state into one small function, `loadEarlierPicture`, which decodes a 5 x 3 colour JPEG and confirms that the object really holds it. Without that confirmation, a failed first load would leave the object empty and the test would quietly fall back to what it checks today. I choose 5 x 3 because it should match no other picture in these tests, so a leftover size cannot pass for the right one. A second function, `expectEmptied`, holds the four checks that define an empty object, so every failure path is held to the same standard.

Another way would be to set `Width`, `Height` or `Data` by hand before the call, since those members are public. I reject it because `Pixels` is an owned buffer and `Data` points into the same memory. Made-up pointers would put the object in a state that no load produces, and the tests would then be about that state. A real decode gives the state that a program actually has.

I keep the case of a new object wherever a test loops over files, because a reader could go wrong there in its own way. The rejection loop gains a second object beside the first. In the damaged-data loop I run the whole block twice, once with a new object and once with a used one, so the message check applies to both. The description passed to the checks says which object was in use, so a failure points at the right one. The many-scans test is different. Its file is probably the slowest to decode, so I start its single object from the earlier picture instead of decoding that file twice. The check on null `Data` stays and becomes stricter.

Success needs the same treatment. A good file decoded into a used object must give the width, height and pixels that libjpeg gives, just as it does in a new object. If the reader kept the earlier 5 x 3 buffer, which is 60 bytes at four bytes per pixel, the comparison through `BufferOf` would very likely differ. If it kept the old size, the two size checks would fail. I compare against the same `reference` that the new object is compared with, so both objects answer to one source of truth.

The missing file goes through `LoadImage` rather than `DecodeJPG`, so it deserves its own used-object check. The existing object `t` can serve for this. It fails once as it does today, then takes the earlier picture, then fails again and must end up empty. That order also shows that a failed load does not stop the next good one from succeeding.

All of these expectations follow from the class's stated contract and from the checks that are already in place, so I expect them to hold with the reader as it stands. They still have to be run. I make no claim about `FailureReason()` after an exception, because the contract speaks of failures in general and I would want to confirm the throwing path first. The reader itself needs no change, and no other test depends on the two new functions.

@@ -29,6 +29,23 @@
     }
   }
   return EncodeJpeg(width, height, components, pixels, 90, progressive);
+}
+
+// Puts a picture into the object before the load under test. No other file here is 5 x 3, so a
+// size left over from it shows.
+void loadEarlierPicture(TGLTexture& t) {
+  EXPECT_TRUE(t.DecodeJPG(makeJpeg(5, 3, 3)));
+  EXPECT_NE(t.Data, nullptr);
+  EXPECT_EQ(t.Width, 5);
+  EXPECT_EQ(t.Height, 3);
+}
+
+// A failed load leaves no pixels and no size, whatever the object held before.
+void expectEmptied(const TGLTexture& t, const std::string& what) {
+  EXPECT_EQ(t.Data, nullptr) << what;
+  EXPECT_EQ(t.Pixels, nullptr) << what;
+  EXPECT_EQ(t.Width, 0) << what;
+  EXPECT_EQ(t.Height, 0) << what;
 }
 
 TEST(JpegReader, ColourAndGreyMatchLibjpegTurnedIntoTheBufferLayout) {
@@ -50,6 +67,13 @@
     EXPECT_EQ(t.Height, height) << c.what;
     EXPECT_EQ(t.BitCount, 32) << c.what;
     EXPECT_EQ(BufferOf(t), Mirrored(reference, width, height)) << c.what;
+    // The same in place of an earlier picture.
+    TGLTexture used;
+    loadEarlierPicture(used);
+    ASSERT_TRUE(used.DecodeJPG(c.file)) << c.what << ", used object";
+    EXPECT_EQ(used.Width, width) << c.what << ", used object";
+    EXPECT_EQ(used.Height, height) << c.what << ", used object";
+    EXPECT_EQ(BufferOf(used), Mirrored(reference, width, height)) << c.what << ", used object";
   }
 }
 
@@ -71,9 +95,16 @@
     TGLTexture t;
     EXPECT_FALSE(t.DecodeJPG(file)) << file.size() << " bytes";
     EXPECT_EQ(t.Data, nullptr);
+    TGLTexture used;
+    loadEarlierPicture(used);
+    EXPECT_FALSE(used.DecodeJPG(file)) << file.size() << " bytes, used object";
+    expectEmptied(used, std::to_string(file.size()) + " bytes, used object");
   }
   TGLTexture t;
   EXPECT_FALSE(t.LoadImage("no/such/file.jpg"));
+  loadEarlierPicture(t);
+  EXPECT_FALSE(t.LoadImage("no/such/file.jpg"));
+  expectEmptied(t, "missing file, used object");
 }
 
 // Offset of the first byte after the first start-of-scan header.
@@ -156,16 +187,18 @@
   for (const Case& c : cases) {
     LibjpegPicture reference;
     EXPECT_FALSE(DecodeWithLibjpeg(c.file, reference)) << c.what << ": libjpeg should stop";
-    TGLTexture t;
-    try {
-      t.DecodeJPG(c.file);
-      ADD_FAILURE() << c.what << ": no error raised";
-    } catch (const JpegDecodeError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    for (const bool used : {false, true}) {
+      const std::string what = std::string(c.what) + (used ? ", used object" : ", new object");
+      TGLTexture t;
+      if (used) loadEarlierPicture(t);
+      try {
+        t.DecodeJPG(c.file);
+        ADD_FAILURE() << what << ": no error raised";
+      } catch (const JpegDecodeError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      }
+      expectEmptied(t, what);
     }
-    EXPECT_EQ(t.Data, nullptr) << c.what;
-    EXPECT_EQ(t.Pixels, nullptr) << c.what;
-    EXPECT_EQ(t.Width, 0) << c.what;
   }
 }
 
@@ -210,13 +243,14 @@
 // Each scan is a pass over the whole picture, so a small file of many scans would take long.
 TEST(JpegReader, FileOfThousandsOfScansIsStopped) {
   TGLTexture t;
+  loadEarlierPicture(t);
   try {
     t.DecodeJPG(manyScans());
     ADD_FAILURE() << "no error raised";
   } catch (const JpegDecodeError& e) {
     EXPECT_NE(std::string(e.what()).find("scans"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(t.Data, nullptr);
+  expectEmptied(t, "many scans, used object");
 }
 
 TEST(JpegReader, DamagedDataLeavesTheConstructorFromAFileName) {
